The background index tests can report on something that never happened. When the wait for a shot's text fails, the test still goes on to its searches and adds misleading failures. The burst test accepts an empty search even if the shot was never recorded. The Vietnamese screen test asks only for words that are on the screen, and the marked-up test never checks that text drawn in the marks stays out of the index. A missing temporary folder is not noticed either. Make such runs fail at their cause, so that a pass can be trusted.

The weak point is recordAndWait. It records the shot and then uses ASSERT_TRUE on a wait of up to 90000 ms. In GoogleTest a fatal assertion returns only from the function that contains it, here the helper. Both tests call recordAndWait as a plain statement, so when the wait fails, the test body carries on with its searches. Those searches then fail too, and the report buries the one line that names the cause under several that do not.

The remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed. The helper could return a bool instead, with each test asserting on it. I prefer to keep the assertion inside the helper, because it can then say which stage failed, and the macro exists for exactly this case.

The helper also has only one stage today. A shot that never gets a row and a shot whose text is never recognised look the same: both use up the 90000 ms and end with the same bare message. I want to wait for the row first, with a limit of 30000 ms, and for the text afterwards with the existing limit. HistoryStore offers totalCount() for the main thread, and the store keeps one row per shot, so in a store that a test has just made, a count of 1 means that the row is there. The failure messages give the row count in the first stage and the number of pending shots in the second.

HistoryStore::holds looks like a more direct question, but it takes the shot's id as text, and I would have to check in which form the store writes a QUuid. A wrong guess would make the check fail for no good reason. The count needs no such assumption, since each of these tests records a single shot.

The burst test needs the same row check for a different reason. Its last expectation is that a search for 48213 is empty, with the message that the index waited. A shot that was never written gives the same empty result, so the check passes in that case as well. I put the row wait after the engine check and before the search. In that place it cannot lengthen the 5000 ms that the spare engines have to go, and the empty search then says that a recorded shot has not been indexed yet. That the index is still held back at that moment rests on the foreground hold, which the test probably keeps until its end.

The Vietnamese screen test has a similar hole. The history holds one shot, and every entry in queries is a word or number from that screen. A search that ignored its words and always returned the one shot would satisfy any check that merely expects a hit. I add two queries that must find nothing: 48214, which is one digit away from the invoice number that the wait has just found, and kangaroo, which does not occur in an invoice. Today nothing asks for either. With the change, 48213 still has to find the shot and 48214 has to return an empty list.

The marked-up test draws a shaft through one line and sets indexImage to the clean capture. Its only check is that "Total due" is found. If the store read the marked image instead, the wait for 48213 would probably still succeed, because the shaft is aimed at another line. The outcome would then depend on how well the recogniser copes with a line that is struck through. I therefore draw a label, Overpaid, in black on a white box, on the marked image alone. Searching for Overpaid must return nothing, while "Total due" must still return one entry.

That negative check is useful only if the label would be legible to the recogniser. For that reason it is 26 px text on plain white, well away from the shaft. I do not add a control run that indexes the marked image and expects to find Overpaid. It would cost a second full recognition and would tie the test to how the recogniser treats boxes on a screen.

The last gap is in SetUp, which never asks whether the QTemporaryDir was created. For an invalid directory, filePath returns an empty string, and an empty dir in HistoryStore::Options means the application's data folder. The store's paths should all come from folder, so a full or read-only temporary location would point the test at the real history. An ASSERT_TRUE on folder.isValid() at the top of SetUp stops this before a store exists, because GoogleTest skips the test body after a fatal failure in SetUp. It also comes before the settings are touched.

Nothing that is checked today is relaxed: the 90000 ms wait, the engine check and the existing searches keep their conditions. The added checks follow from what Shot and HistoryStore promise, namely that indexImage is what gets indexed when it is set and that totalCount counts the rows. On a healthy run the row wait should cost little, since the row has to be written before its text can be found anyway.

@@ -28,6 +28,9 @@
 protected:
     void SetUp() override
     {
+        // Without the folder every path below would be empty, and an empty history folder means
+        // the application's own data folder.
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         AppSettings::shared().setBackgroundOCR(true);
         // No language chosen, as on a fresh installation: the text grab reads Vietnamese and English.
         AppSettings::shared().setOcrLanguages({});
@@ -40,16 +43,27 @@
             HubWiring::backgroundIndexText(ShellServices::standard().recognizeTextInBackground));
     }
 
-    // Records the shot and waits until its text is in the index.
+    // Waits until the one shot a test records has its row in the history. An empty search says
+    // something about the index only after that: a shot without a row is not found either.
+    bool waitForRow()
+    {
+        return TestSupport::waitUntil(
+            [&] { return store->totalCount() == 1; }, std::chrono::milliseconds(30000));
+    }
+
+    // Records the shot and waits until its row is written and its text is in the index. A failure
+    // here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void recordAndWait(const ShotPtr& shot)
     {
         store->record(shot);
+        ASSERT_TRUE(waitForRow()) << "rows in the history: " << store->totalCount();
         ASSERT_TRUE(TestSupport::waitUntil(
             [&] {
                 QCoreApplication::processEvents();
                 return !store->search(QStringLiteral("48213"), 10).isEmpty();
             },
-            std::chrono::milliseconds(90000)));
+            std::chrono::milliseconds(90000)))
+            << "shots still waiting for the index: " << store->pendingIds().size();
     }
 
     QTemporaryDir folder;
@@ -58,7 +72,15 @@
 
 TEST_F(BackgroundIndexTest, AVietnameseScreenIsFoundByItsWords)
 {
-    recordAndWait(std::make_shared<Shot>(PageFixtures::screen(invoiceScreen)));
+    ASSERT_NO_FATAL_FAILURE(
+        recordAndWait(std::make_shared<Shot>(PageFixtures::screen(invoiceScreen))));
+    // The history holds this one shot: a search that answered with it whatever the words are
+    // would find it by each word of the screen too.
+    const char* absentWords[] = { "48214", "kangaroo" };
+    for (const char* word : absentWords) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(store->search(QString::fromUtf8(word), 10).isEmpty());
+    }
     const char* queries[] = { "đơn", "hóa đơn", "hoa don", "Bích", "tổng tiền", "1.250.000", "due" };
     for (const char* query : queries) {
         SCOPED_TRACE(query);
@@ -75,11 +97,20 @@
         QPainter painter(&marked);
         painter.setPen(QPen(QColor(0xE5, 0x39, 0x35), 9, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(340, 275), QPointF(560, 275));
+        // A label whose word is nowhere in the capture: only the marked pixels can give it.
+        painter.fillRect(QRect(340, 600, 400, 80), Qt::white);
+        QFont font;
+        font.setPixelSize(26);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(360, 650), QStringLiteral("Overpaid"));
     }
     auto shot = std::make_shared<Shot>(marked);
     shot->indexImage = clean;
-    recordAndWait(shot);
+    ASSERT_NO_FATAL_FAILURE(recordAndWait(shot));
     EXPECT_EQ(store->search(QStringLiteral("Total due"), 10).size(), 1);
+    EXPECT_TRUE(store->search(QStringLiteral("Overpaid"), 10).isEmpty())
+        << "the marks were read instead of the capture under them";
 }
 
 // The launch warm-up leaves several engines ready for the first text grab; once a burst of
@@ -106,6 +137,8 @@
     EXPECT_TRUE(TestSupport::waitUntil(
         [] { return TesseractReader::idleEngineCount() == 1; }, std::chrono::milliseconds(5000)))
         << "engines left: " << TesseractReader::idleEngineCount();
+    // With the row written, an empty search means that the index waited, not that the shot was lost.
+    ASSERT_TRUE(waitForRow()) << "rows in the history: " << store->totalCount();
     EXPECT_TRUE(store->search(QStringLiteral("48213"), 10).isEmpty()) << "the index waited";
 }
 
